The FFmpeg libraries are accepted by major version alone. The program can therefore open a library with the right major but an older minor than the headers it was built with. Such a library can lack struct fields that the headers declare and the decoder reads directly, and nothing reports this. Video_Libraries should return null when any of the five libraries is older in major.minor than the headers, with an error that names the package, the version found and the version needed. Libraries of the same or a newer minor must keep working, and a difference in the micro version must not matter.

The sonames are built from the major version in the headers, and the comment above the LazyLibrary objects gives the reason: struct layouts may differ between majors, and the decoder reads struct fields directly. That covers only part of the problem. FFmpeg keeps the soname within a major, but a minor release may add fields at the end of a public struct as well as new functions. A name like "libavformat.so.60" therefore matches an early 60.x release just as well as a late one.

Load catches one half of this, because a function absent from the opened library makes its binding fail. An absent field has no symbol, so nothing fails. Suppose the headers are 60.16 and the installed libavformat is 60.3. Today each bound function can resolve, Load returns true, and Video_Libraries returns &s_functions. The decoder is then compiled against a struct that may be longer than the one the library allocates, and a field added between 60.3 and 60.16 would hold no meaningful value. An ordinary link would probably leave this to the package's versioned dependencies, but a library opened at run time needs its own check.

Each of the five libraries exports a function that returns its version as one integer, and the headers carry a matching constant such as LIBAVFORMAT_VERSION_INT. I bind these five functions in the same Load calls as the rest, so they come from exactly the libraries that the decoder will use. They go into a small table private to this file, since VideoLibraries describes what playback calls and the decoder has no use for them. Putting the minor version into the soname is no alternative, because the system's loader finds these libraries by major only.

The integer holds the major above bit 16, the minor in the next eight bits and the micro in the lowest eight. I shift both sides right by eight and accept the library if its value is at least that of the headers. For 60.3.100 against 60.16.100 the shifted values are 15363 and 15376, so the library is refused, and the error reads "libavformat60 is too old: version 60.3 is installed, 60.16 or newer is needed". For 60.16.100 against 60.16.101 both sides are 15376, so the lower micro passes. A library at 60.20 gives 15380 and passes too, which fits FFmpeg's promise that a newer minor stays compatible with code built for an older one.

Requiring equal versions would be simpler to state, but it would reject every system that has moved to a newer minor, and those work today. The opposite cost is real as well: an older minor that happens to lack nothing the decoder reads is now refused. I accept that, because this file cannot tell which fields the decoder needs, and a clear message is better than playback that goes wrong without explanation.

The check runs only after Load has returned true, since the version pointers may still be null after a failure. If a library is missing, the error therefore remains the one Load gives. The five checks are chained with &&, so the error describes the first library that is too old, just as Load stops at the first one that fails. LazyLibrary keeps the outcome of its first call, so later calls to Video_Libraries compare the same versions and give the same answer. The comment at the top of the file needs a small correction, because being bound is no longer enough for the table to be handed out.

A test should pin down the comparison at its edges: one minor below the headers is refused, while the same minor with a lower micro and a higher minor are both accepted. It should also check that the message carries the package name and both versions. On a machine whose libraries match the headers, Video_Libraries should still return the table. The decoder already receives its error through the same string, so it probably needs no change to pass the new message on.

@@ -1,7 +1,7 @@
 /*
  * Fills one shared table with FFmpeg's functions at run time, so the program starts without those
  * libraries. Video_Libraries runs the load and hands out the table only if every library could be
- * bound; the decoder then makes its FFmpeg calls through it.
+ * bound and is recent enough; the decoder then makes its FFmpeg calls through it.
  */
 #include "platform/video/VideoLibraries.h"
 
@@ -9,6 +9,7 @@
 
 extern "C" {
 #include <libavutil/macros.h>
+#include <libavutil/version.h>
 }
 
 namespace
@@ -19,7 +20,7 @@
 
 // The major version comes from the headers, because struct layouts may differ between majors and
 // the decoder reads struct fields directly. If the header's major were 60, the names would be
-// "libavformat.so.60" and "libavformat60".
+// "libavformat.so.60" and "libavformat60". The names say nothing of the minor; AllRecentEnough checks it.
 LazyLibrary s_format = FFMPEG_LIBRARY(avformat, LIBAVFORMAT_VERSION_MAJOR);
 LazyLibrary s_codec = FFMPEG_LIBRARY(avcodec, LIBAVCODEC_VERSION_MAJOR);
 LazyLibrary s_util = FFMPEG_LIBRARY(avutil, LIBAVUTIL_VERSION_MAJOR);
@@ -29,30 +30,68 @@
 // Entries can be used only after Load has returned true; after a failure some may still be null.
 VideoLibraries s_functions{};
 
+// Each library's report of its own version. Only AllRecentEnough calls these, after Load has returned true.
+struct VersionFunctions
+{
+    decltype(&::avformat_version) avformat_version;
+    decltype(&::avcodec_version) avcodec_version;
+    decltype(&::avutil_version) avutil_version;
+    decltype(&::swscale_version) swscale_version;
+    decltype(&::swresample_version) swresample_version;
+};
+VersionFunctions s_versions{};
+
+// A minor release may add struct fields, so a library older than the headers can lack some of them.
+bool RecentEnough(const std::string& library, unsigned opened, unsigned headers, std::string& error)
+{
+    // The lowest eight bits are the micro version, which marks no change of the interface.
+    if ((opened >> 8) >= (headers >> 8))
+        return true;
+    const auto text = [](unsigned version)
+    { return std::to_string(AV_VERSION_MAJOR(version)) + "." + std::to_string(AV_VERSION_MINOR(version)); };
+    error = library + std::to_string(AV_VERSION_MAJOR(headers)) + " is too old: version " + text(opened) +
+            " is installed, " + text(headers) + " or newer is needed";
+    return false;
+}
+
+bool AllRecentEnough(std::string& error)
+{
+    const VersionFunctions& v = s_versions;
+    return RecentEnough("libavformat", v.avformat_version(), LIBAVFORMAT_VERSION_INT, error) &&
+           RecentEnough("libavcodec", v.avcodec_version(), LIBAVCODEC_VERSION_INT, error) &&
+           RecentEnough("libavutil", v.avutil_version(), LIBAVUTIL_VERSION_INT, error) &&
+           RecentEnough("libswscale", v.swscale_version(), LIBSWSCALE_VERSION_INT, error) &&
+           RecentEnough("libswresample", v.swresample_version(), LIBSWRESAMPLE_VERSION_INT, error);
+}
+
 bool Load(std::string& error)
 {
     VideoLibraries& f = s_functions;
+    VersionFunctions& v = s_versions;
     // The chain stops at the first library that fails, so `error` describes that one and the later
     // ones are not tried.
     return s_format.Load({LAZY_SYMBOL(f, avformat_open_input), LAZY_SYMBOL(f, avformat_find_stream_info),
                           LAZY_SYMBOL(f, av_find_best_stream), LAZY_SYMBOL(f, av_read_frame),
-                          LAZY_SYMBOL(f, avformat_seek_file), LAZY_SYMBOL(f, avformat_close_input)},
+                          LAZY_SYMBOL(f, avformat_seek_file), LAZY_SYMBOL(f, avformat_close_input),
+                          LAZY_SYMBOL(v, avformat_version)},
                          error) &&
            s_codec.Load({LAZY_SYMBOL(f, avcodec_find_decoder), LAZY_SYMBOL(f, avcodec_alloc_context3),
                          LAZY_SYMBOL(f, avcodec_parameters_to_context), LAZY_SYMBOL(f, avcodec_open2),
                          LAZY_SYMBOL(f, avcodec_free_context), LAZY_SYMBOL(f, avcodec_send_packet),
                          LAZY_SYMBOL(f, avcodec_receive_frame), LAZY_SYMBOL(f, avcodec_flush_buffers),
                          LAZY_SYMBOL(f, av_packet_alloc), LAZY_SYMBOL(f, av_packet_free),
-                         LAZY_SYMBOL(f, av_packet_unref)},
+                         LAZY_SYMBOL(f, av_packet_unref), LAZY_SYMBOL(v, avcodec_version)},
                         error) &&
            s_util.Load({LAZY_SYMBOL(f, av_strerror), LAZY_SYMBOL(f, av_dict_set), LAZY_SYMBOL(f, av_dict_free),
                         LAZY_SYMBOL(f, av_frame_alloc), LAZY_SYMBOL(f, av_frame_free), LAZY_SYMBOL(f, av_frame_unref),
-                        LAZY_SYMBOL(f, av_rescale_q)},
+                        LAZY_SYMBOL(f, av_rescale_q), LAZY_SYMBOL(v, avutil_version)},
                        error) &&
-           s_scale.Load({LAZY_SYMBOL(f, sws_getContext), LAZY_SYMBOL(f, sws_scale), LAZY_SYMBOL(f, sws_freeContext)},
+           s_scale.Load({LAZY_SYMBOL(f, sws_getContext), LAZY_SYMBOL(f, sws_scale), LAZY_SYMBOL(f, sws_freeContext),
+                         LAZY_SYMBOL(v, swscale_version)},
                         error) &&
            s_resample.Load({LAZY_SYMBOL(f, swr_alloc_set_opts2), LAZY_SYMBOL(f, swr_init),
-                            LAZY_SYMBOL(f, swr_get_out_samples), LAZY_SYMBOL(f, swr_convert), LAZY_SYMBOL(f, swr_free)},
+                            LAZY_SYMBOL(f, swr_get_out_samples), LAZY_SYMBOL(f, swr_convert), LAZY_SYMBOL(f, swr_free),
+                            LAZY_SYMBOL(v, swresample_version)},
                            error);
 }
 
@@ -61,5 +100,5 @@
 // The pointer refers to static storage, so callers share it and must not free it.
 const VideoLibraries* Video_Libraries(std::string& error)
 {
-    return Load(error) ? &s_functions : nullptr;
+    return Load(error) && AllRecentEnough(error) ? &s_functions : nullptr;
 }
